The telnet stream tests hand input to the parser in one call or, at best, cut in two. A real socket can deliver a command one byte per read, and no check covers an input spread over three or more reads. Please let the tests feed an input in small pieces, down to single bytes. Require the same data and replies from the table rows, the same full result from the split test, and the same outcome for the overlong subnegotiation. State lost between reads would corrupt a client's session, so the tests should catch it.

The `Feed` helper takes a stream and a `Bytes` input and passes the whole input to `stream.Feed` in a single call. Every table row goes through it that way, and so does the overlong subnegotiation test. The split test reports a `cut` with each failure, so it probably divides its input at one point and joins the two results. That covers a single boundary per run, but not a sequence spread over several reads.

This matters because a telnet command such as IAC WILL 7 has three bytes, and TCP promises nothing about where reads end. `TelnetStream` keeps its parser state, the pending verb, the subnegotiation option and the collected subnegotiation bytes as members, so it is clearly meant to survive any division. A mistake that only appears when a call starts and ends in the middle of the same command would pass a test with one boundary, because one of the two calls always sees the start or the end of that command.

I want the piece size to be an optional third parameter of the helper, defaulting to `SIZE_MAX`, so existing two-argument calls still produce exactly one `stream.Feed` call with the full length. The alternative is to let each test slice its input and append the results, as the split test does with `first`. That means joining data, replies and subnegotiations by hand in each place. Inside the helper, one `Fed` gathers all three across the pieces, because the subnegotiation handler is installed once before the first piece and writes to the same `out`.

The empty input needs care. Today an empty `Bytes` still leads to a `stream.Feed` call with length 0, and a plain loop over offsets would silently skip it. A `do`/`while` loop keeps that call. A piece size of 0 would never advance, so the comment on the helper states that the size is at least 1. The length of each piece comes from `std::min` of the piece size and what remains, which handles a short last piece and needs `<algorithm>`.

Take the row "CR NUL outside binary", with input '\r', 0, 'x' and expected data '\r', 'x'. At present the parser sees all three bytes in one call. With a piece size of 1 it gets three calls, so the knowledge that a carriage return came last must survive into the call that brings only the NUL. With a piece size of 2 the calls hold two bytes and one byte. In each case the expected data stay '\r', 'x' and the replies stay empty. The row's expectations do not change; they simply have to hold for each size in `kPieces`, with a fresh stream each time so that no negotiated option carries over.

The overlong subnegotiation gains the most. Its input is 3 opening bytes, 257 bytes of 'x' since `kMaxSubnegotiation` is 256, and 7 closing bytes, 267 in total. Today they arrive in one call. Fed singly they take 267 calls, none of which carries more than one byte of the body, so the limit only works if it counts the bytes collected over all calls. The expected result remains the single data byte 'd' and the subnegotiation 44, 7.

In the split test I compare against the existing `expected` for every piece size from 1 up to one less than the input length. A piece as long as the input would only repeat the run that produced `expected`. This comparison includes subnegotiations. The table has no column for those, so its rows keep checking data and replies only, and I see no need to widen `Row` for this purpose.

Failure messages should include the piece size, since the row name alone would not say which division broke. The parser should satisfy the new checks, because what it needs between calls is held in members, but its implementation still has to be checked by running them. Nothing outside the tests changes, and the additional parsing is small enough that run time is not a concern.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +21,11 @@
     std::vector<Bytes> subnegotiations;  // option byte first
 };
 
-Fed Feed(TelnetStream& stream, const Bytes& in)
+// The piece sizes that inputs are fed in; SIZE_MAX is the whole input in one call.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 3, 2, 1};
+
+// Feeds `in` in pieces of at most `piece` bytes (at least 1), and gathers what all of them give.
+Fed Feed(TelnetStream& stream, const Bytes& in, std::size_t piece = SIZE_MAX)
 {
     Fed out;
     // The handler is installed anew on every call, so subnegotiations finished during this call
@@ -30,7 +35,13 @@
         sb.insert(sb.end(), data, data + length);
         out.subnegotiations.push_back(sb);
     });
-    stream.Feed(in.data(), in.size(), out.data, out.replies);
+    // An empty input still makes one call, of length 0.
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(piece, in.size() - at);
+        stream.Feed(in.data() + at, length, out.data, out.replies);
+        at += length;
+    } while (at < in.size());
     return out;
 }
 
@@ -62,10 +73,13 @@
         {"truncated at the end", {'q', IAC, SB, 44}, {'q'}, {}},
     };
     for (const Row& row : rows) {
-        TelnetStream stream;
-        const Fed out = Feed(stream, row.in);
-        EXPECT_EQ(out.data, row.data) << row.what;
-        EXPECT_EQ(out.replies, row.replies) << row.what;
+        // However the bytes arrive, the row's result is the same.
+        for (const std::size_t piece : kPieces) {
+            TelnetStream stream;
+            const Fed out = Feed(stream, row.in, piece);
+            EXPECT_EQ(out.data, row.data) << row.what << ", piece " << piece;
+            EXPECT_EQ(out.replies, row.replies) << row.what << ", piece " << piece;
+        }
     }
 }
 
@@ -88,6 +102,15 @@
         EXPECT_EQ(first.data, expected.data) << cut;
         EXPECT_EQ(first.replies, expected.replies) << cut;
         EXPECT_EQ(first.subnegotiations, expected.subnegotiations) << cut;
+    }
+    // Many cuts at once: with pieces of one byte, each command is spread over as many calls as it
+    // has bytes.
+    for (std::size_t piece = 1; piece < in.size(); ++piece) {
+        TelnetStream stream(true);
+        const Fed out = Feed(stream, in, piece);
+        EXPECT_EQ(out.data, expected.data) << "piece " << piece;
+        EXPECT_EQ(out.replies, expected.replies) << "piece " << piece;
+        EXPECT_EQ(out.subnegotiations, expected.subnegotiations) << "piece " << piece;
     }
     // Inside a subnegotiation IAC IAC gives one 255, and IAC SE ends it.
     EXPECT_EQ(expected.subnegotiations, (std::vector<Bytes>{{44, 1, IAC}}));
@@ -121,16 +144,19 @@
 
 TEST(TelnetStreamTest, OverlongSubnegotiationIsDroppedAndDataGoesOn)
 {
-    TelnetStream stream(true);
     Bytes in{IAC, SB, 44};
     // The body is one byte longer than kMaxSubnegotiation and has no IAC SE.
     in.insert(in.end(), TelnetStream::kMaxSubnegotiation + 1, 'x');
     in.insert(in.end(), {'d', IAC, SB, 44, 7, IAC, SE});
-    const Fed out = Feed(stream, in);
-    // None of the overlong body reaches the data, but the 'd' after it does, and the next
-    // well-formed subnegotiation is still delivered.
-    EXPECT_EQ(out.data, Bytes{'d'});
-    EXPECT_EQ(out.subnegotiations, (std::vector<Bytes>{{44, 7}}));
+    // The limit counts the body over all calls, not the bytes of one call.
+    for (const std::size_t piece : kPieces) {
+        TelnetStream stream(true);
+        const Fed out = Feed(stream, in, piece);
+        // None of the overlong body reaches the data, but the 'd' after it does, and the next
+        // well-formed subnegotiation is still delivered.
+        EXPECT_EQ(out.data, Bytes{'d'}) << "piece " << piece;
+        EXPECT_EQ(out.subnegotiations, (std::vector<Bytes>{{44, 7}})) << "piece " << piece;
+    }
 }
 
 TEST(TelnetStreamTest, FloodGetsBoundedAnswers)
